The pseudo-terminal tests wait by the clock instead of by the child. Finish notices that the child has ended only when a 10 millisecond poll runs out. WaitEcho sleeps 10 milliseconds between looks at the terminal. When the child ends early, ReadUntil and WaitEcho still use up their whole 10 seconds before they fail. Please make these waits end promptly when the child ends, and make WaitEcho notice a change of the echo sooner. The 10 second limits, the captured output and the statuses that Finish returns should stay as they are.

The helper class PtyChild has three waits, and each of them is paced by a fixed interval. Finish alternates waitpid with WNOHANG and ReadSome(10), WaitEcho sleeps 10 milliseconds between calls of Echo, and ReadUntil polls the master side for 100 milliseconds at a time. Output wakes the poll inside ReadSome at once, so reading is not the slow part. The slow part is that nothing wakes the test when the child ends.

The cause lies in the constructor. The test opens the slave side itself, because Echo reads the terminal settings through slave_. While that descriptor is open, the master side does not hang up when the child goes away, so poll on master_ just runs into its timeout. Closing slave_ would bring the hangup back, but Echo needs it, also after the child has ended. I therefore want a separate signal for the end of the child.

A pipe gives me that signal. I create it before forkpty, the child keeps the write end, and the parent closes its own copy right after the fork. The kernel closes the child's descriptors however the child ends, by _exit or by a signal, and then poll reports POLLHUP on the read end. ReadSome can watch master_ and this read end, which I keep as alive_, in one call. A pidfd would do the same job, but it depends on newer kernel and library support, and a SIGCHLD handler would change the signal state of the test program. The pipe needs only unistd.h and poll.h, which the file includes already.

The order of events at the end of the child needs care. poll may look at master_ first and find nothing, and then find the pipe hung up although the child wrote its last text in between. A hangup together with no output therefore does not prove that everything has been read. ReadUntil copies ended_ before it calls ReadSome, and it gives up only if the child was already known to have ended before a call that read nothing. In the first round that sees the hangup it goes round once more and picks up any late output.

ReadSome must also stop treating every positive result of poll as readable output. Once the pipe has hung up, poll returns a positive count on every call, and a read on a master side without data would block. The new code reads only if POLLIN is set for master_. The drain in Finish, which calls ReadSome(0) until it returns false, depends on this check to come to an end.

Take a child that prints "oops" with a line feed and exits, while the test waits for "Pass: ". Today out_ becomes "oops\r\n", which is six characters like the wanted text but differs from it, and the loop goes on with polls of 100 milliseconds until 10 seconds have passed. With the pipe, one round reads the text, a later one finds the hangup and nothing to read, and at the latest the round after that returns false. The answer is the same, and the wait ends shortly after the child does.

For Finish, take a child that exits 3 milliseconds after the poll began and writes nothing more. Today ReadSome(10) sleeps its full 10 milliseconds before waitpid is asked again. In the new loop poll returns at about 3 milliseconds with ended_ set. The descriptors of a process are closed slightly before it can be reaped, so waitpid with WNOHANG could still return 0 at that moment. That is why Finish calls waitpid without WNOHANG once ended_ is set, and this call blocks only for the rest of the exit. If the 10 seconds run out first, WNOHANG is used and status stays 0, exactly as today. That result for a hung child is questionable, but it is a separate matter.

WaitEcho cannot become fully event driven, because a change of the terminal settings does not wake poll on these descriptors. I replace the sleep with a poll of 1 millisecond on alive_, which shortens the step and also notices the end of the child. When it stops early it looks at Echo one last time, so a change made just before the exit still counts. This was the place that used std::this_thread, so the thread header can go, provided that nothing else in the file needs it.

The remaining time is now passed to poll directly, which calls for a small helper, MsLeft. It rounds up, so the last fraction of a millisecond does not become a series of polls with timeout 0. It returns 0 once the limit has passed, because a negative timeout would make poll wait without end.

A process that the child forks inherits the write end too, so the hangup comes only when that process has ended as well. The Ctrl-Z case probably forks a job and waits for it before it exits, which fits. The existing cases should pin down that output and statuses are unchanged, in particular that text written just before the exit still arrives in out(). A check of the early failure would need a child that exits without prompting and a bound well below 10 seconds.

@@ -20,7 +20,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +33,20 @@
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
+        // Only the child (and what it forks) keeps the write end, so the read
+        // end hangs up when the child ends.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
         std::fflush(nullptr);
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
+            close(ends[0]);
             fn();
             std::fflush(nullptr);
             _exit(0);
         }
+        close(ends[1]);
+        alive_ = ends[0];
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     }
     ~PtyChild() {
@@ -50,29 +56,36 @@
         }
         close(master_);
         close(slave_);
+        close(alive_);
     }
     PtyChild(const PtyChild&) = delete;
     PtyChild& operator=(const PtyChild&) = delete;
 
-    // Reads until the output so far ends with text (at most 10 seconds).
+    // Reads until the output so far ends with text (at most 10 seconds, and
+    // no longer than the child lives).
     bool ReadUntil(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out_.size() < text.size() ||
                out_.compare(out_.size() - text.size(), text.size(), text) != 0) {
-            if (std::chrono::steady_clock::now() > end || !ReadSome(100))
-                if (std::chrono::steady_clock::now() > end)
-                    return false;
+            // Known to have ended before the read: what is not there now
+            // never comes.
+            const bool ended = ended_;
+            const int left = MsLeft(end);
+            if (left == 0 || (!ReadSome(left) && ended))
+                return false;
         }
         return true;
     }
-    // Waits until the terminal's echo is off (at most 10 seconds).
+    // Waits until the terminal's echo is on or off, as asked (at most 10
+    // seconds, and no longer than the child lives).
     bool WaitEcho(bool on) {
-        for (int i = 0; i < 1000; ++i) {
-            if (Echo() == on)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Echo() != on) {
+            pollfd p{alive_, 0, 0};
+            if (poll(&p, 1, 1) > 0 || MsLeft(end) == 0)
+                return Echo() == on;
+        }
+        return true;
     }
     bool Echo() const {
         termios t{};
@@ -87,8 +100,9 @@
     int Finish() {
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-            ReadSome(10);
+        for (int left = MsLeft(end); left > 0 && !ended_; left = MsLeft(end))
+            ReadSome(left);
+        waitpid(pid_, &status, ended_ ? 0 : WNOHANG);
         while (ReadSome(0)) {
         }
         reaped_ = true;
@@ -97,9 +111,20 @@
     const std::string& out() const { return out_; }
 
 private:
+    // The milliseconds until end, rounded up; 0 once it has passed.
+    static int MsLeft(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits for output or the child's end, and reads what output there is:
+    // whether it read any.
     bool ReadSome(int timeoutMs) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        pollfd p[2] = {{master_, POLLIN, 0}, {alive_, 0, 0}};
+        if (poll(p, 2, timeoutMs) <= 0)
+            return false;
+        ended_ = p[1].revents != 0;
+        if ((p[0].revents & POLLIN) == 0)
             return false;
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
@@ -112,6 +137,8 @@
     pid_t pid_ = -1;
     int master_ = -1;
     int slave_ = -1;
+    int alive_ = -1;     // hangs up when the child ends
+    bool ended_ = false; // ReadSome saw it hang up
     bool reaped_ = false;
     std::string out_;
 };
